Handling a failed API answer does more work than its result needs. When the server sends a Status without a message, a second complete Status is built just to obtain the text. The made-up message also goes through several temporary strings. Predicates such as IsConflict look an error's reason up in the table of known reasons even when its HTTP code already rules out a match. Retry and reconcile loops go through this code often while a server is refusing requests. Please cut this wasted work, keeping every message, code, reason and predicate answer exactly as it is today.

Two steps run for failed requests here: turning the answer into an Error, and asking that Error what it means. The second step is usually repeated, since the reconciler asks IsInvalid, IsConflict, IsInternalError, IsServiceUnavailable and IsTooManyRequests in one expression to classify a failed write. These costs matter most when a server is refusing many requests and callers keep retrying, so that is where I want less work. None of it is dramatic per call, but all of it is avoidable.

The clearest waste is in ErrorFromResponse. When the body is a Status whose Message is empty, the code calls SynthesiseStatus with a delay of 0 and keeps only the Message of the result. SynthesiseStatus also goes through FailureStatus and fills a StatusDetails, and all of that is discarded at once. The text depends only on the general sentence, the HTTP code, the request and the body, so it can be produced by itself. I move that part into SynthesiseMessage, which both routes call, so the wording still has a single source.

I pass the sentence into SynthesiseMessage instead of having it call SynthesiseReason itself. SynthesiseStatus needs both the reason and the sentence from that lookup, and a helper that repeated it would do the same work twice. ErrorFromResponse needs only the sentence, so it takes the message member of the SynthesiseReason result. Holding that as a string_view is safe as long as the text has static lifetime, which is probably the case because Synthesised carries views to fixed sentences.

The second cost is in composing the text. Each piece is formatted into its own std::string and then appended, and the body excerpt goes through two: Snippet returns a quoted string, which is formatted into another string, which is then appended to message. With fmt::format_to and std::back_inserter the pieces go straight into the message. Snippet therefore becomes AppendSnippet, which takes the destination. The format specification {:?}, the limit of 200 characters before escaping and the trailing dots for longer bodies stay as they are. This calls for the iterator header, which I include directly rather than relying on fmt to bring it in. I leave the temporaries from AsciiLower and GroupResource::String alone, because avoiding them would mean formatting the verb and the group by hand for little gain.

As an example, take a GET of pods named x, answered by 404 with the body {"kind":"Status"}. Today a full second Status is built to obtain the text: the server could not find the requested resource (get pods x): HTTP 404, body "{\"kind\":\"Status\"}". Afterwards the same text comes from SynthesiseMessage alone. The Code is still filled with 404 when the body gives none, and a delay from the header is still handled separately below that point.

The third cost is in HasReasonOrCode. After the direct comparison with the wanted reason fails, it calls IsKnownReason first and compares the code second. Both operands are free of side effects, so swapping them cannot alter the answer. The integer comparison is much cheaper and fails for most of the questions asked. An error with code 404 and reason NotFound, asked whether it is a Conflict with 409, currently goes through the lookup and then returns false. With the code first, 404 differs from 409 and the lookup is skipped.

The lookup is still needed when the codes agree. A 409 with AlreadyExists passes the code comparison, is found to have a known reason, and so is still not a conflict. A 409 with an empty reason still is one. I considered replacing the table search with a hash set, but that would add a structure for a search that now seldom runs, so the reordering is the better trade.

Tests should pin results rather than speed. A Status body without a message should give the exact text above, and bodies of 200 and 201 characters should show that only the longer one ends in dots. A body with quotes or control characters should stay escaped, and an empty body should still give the sentence ending in "with an empty body". For the predicates, the two 409 cases cover the side of the condition where the order could be mistaken.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "utils/strings/strings.h"
 
@@ -57,16 +58,15 @@
   return cause;
 }
 
-// The body quoted for a message: at most 200 characters, escaped so that
+// Appends the body quoted for a message: at most 200 characters, escaped so that
 // binary garbage or HTML stays on one readable line.
-std::string Snippet(std::string_view body) {
+void AppendSnippet(std::string& out, std::string_view body) {
   constexpr size_t kMax = 200;
   // substr stops at the end of the body, so a shorter one needs no length check.
   std::string_view head = body.substr(0, kMax);
   // The limit applies before escaping, so the quoted text can be longer than 200 characters.
-  std::string quoted = fmt::format("{:?}", head);
-  if (body.size() > kMax) quoted += "...";
-  return quoted;
+  fmt::format_to(std::back_inserter(out), "{:?}", head);
+  if (body.size() > kMax) out += "...";
 }
 
 // Both views refer to constants with static lifetime, so the struct can be returned by value
@@ -139,22 +139,30 @@
 // Joins the general sentence, the request and the body into one message. A GET of pods named x
 // answered by 404 without a body gives: the server could not find the requested resource (get pods
 // x): HTTP 404 with an empty body.
+std::string SynthesiseMessage(std::string_view sentence, int code, std::string_view body,
+                              const RequestContext& request) {
+  std::string message(sentence);
+  // Without a resource the whole parenthesis is dropped, the verb included, so a default
+  // RequestContext still gives a readable message.
+  if (!request.resource.resource.empty()) {
+    fmt::format_to(std::back_inserter(message), " ({} {}{}{})", AsciiLower(request.verb),
+                   request.resource.String(), request.name.empty() ? "" : " ", request.name);
+  }
+  if (body.empty()) {
+    fmt::format_to(std::back_inserter(message), ": HTTP {} with an empty body", code);
+  } else {
+    fmt::format_to(std::back_inserter(message), ": HTTP {}, body ", code);
+    AppendSnippet(message, body);
+  }
+  return message;
+}
+
+// The complete Status for an answer whose body is not one.
 Status SynthesiseStatus(int code, std::string_view body, const RequestContext& request,
                         int retry_after_seconds) {
   Synthesised what = SynthesiseReason(code, request.verb);
-  std::string message(what.message);
-  // Without a resource the whole parenthesis is dropped, the verb included, so a default
-  // RequestContext still gives a readable message.
-  if (!request.resource.resource.empty()) {
-    message += fmt::format(" ({} {}{}{})", AsciiLower(request.verb), request.resource.String(),
-                           request.name.empty() ? "" : " ", request.name);
-  }
-  if (body.empty()) {
-    message += fmt::format(": HTTP {} with an empty body", code);
-  } else {
-    message += fmt::format(": HTTP {}, body {}", code, Snippet(body));
-  }
-  Status status = FailureStatus(code, what.reason, std::move(message));
+  Status status =
+      FailureStatus(code, what.reason, SynthesiseMessage(what.message, code, body, request));
   StatusDetails details;
   details.Group = request.resource.group;
   // Kind holds the resource name here, since a request context has no kind to offer.
@@ -185,7 +193,8 @@
   if (status->Reason == reason) return true;
   // A known reason outranks the code: a 409 with AlreadyExists is not a conflict, but a 409 with
   // an empty or unfamiliar reason is.
-  return !IsKnownReason(status->Reason) && status->Code == code;
+  // The code is compared first, because it settles most calls without a search of the table.
+  return status->Code == code && !IsKnownReason(status->Reason);
 }
 
 // The kind argument is a resource name for most constructors below; NewInvalid passes a real kind.
@@ -267,8 +276,11 @@
                         int retry_after_seconds) {
   if (std::optional<Status> status = StatusFromText(body)) {
     if (status->Code == 0) status->Code = http_code;
-    if (status->Message.empty())
-      status->Message = SynthesiseStatus(http_code, body, request, 0).Message;
+    // Only the text is missing here, so no second Status is built to get it.
+    if (status->Message.empty()) {
+      std::string_view sentence = SynthesiseReason(http_code, request.verb).message;
+      status->Message = SynthesiseMessage(sentence, http_code, body, request);
+    }
     if (retry_after_seconds > 0) {
       if (!status->Details) status->Details = StatusDetails{};
       // The delay in the body wins over the header: with 5 in the body and 10 in the header the
